The `Ends` test covers a lost display and a closed main window only while the main loop runs. A modal loop should end the process in the same way, but no case there checks it. Cover both endings inside a modal loop, so a program waiting on a dialog cannot silently hang or carry on.

The rows in `cases` pair an act with the expected exit status, standard output and standard error. The row for a lost display kills `Server` and expects status 1 with the "lost the connection" text. The row for closing the main window calls `CloseByManager("main")` and expects status 0 with no output. In both rows the act returns at once, so the loop that then meets the event is the main loop. `XmtModalAppLoop` is documented to end as `XmtMainEventLoop` does, but no row puts it in that position.

I add a small helper, `LoopWithoutEnd`, that enters `XmtModalAppLoop` with a flag that stays 0, and two rows whose acts cause the ending and then call it. The alternative is another column in the struct and another parameter for `RunWindow`, but that would touch the existing rows for the sake of two. An act can already do anything before it returns, so the present table is enough. I cause the ending before entering the loop, not from a second timer, because a timer started inside a timer callback would make the rows depend on how ticks nest.

The flag is a local `char` that lives as long as the loop, and nothing else gets its address. If the modal loop returns anyway, the helper prints "returned", which differs from the empty output that both rows expect. That word is also distinct from the "left" expected when a timer leaves the main loop. If the loop hangs instead, `RunForked` ends the child by SIGALRM, so the status is neither 0 nor 1.

With the present rows, killing the server gives status 1 and the connection error from the main loop alone. The new row expects the same status and text while `XmtModalAppLoop` is waiting. Closing "main" likewise expects status 0 and two empty texts in both loops. I expect both rows to pass as the program stands, since the modal loop probably shares the handling of a lost connection and of the close message with the main loop.

@@ -87,6 +87,14 @@
     flExitMainLoop = 1;
 }
 
+static void LoopWithoutEnd() {
+    // Nothing sets flLeave, so only the end of the process ends this loop. A loop that returns
+    // shows in the output.
+    char flLeave = 0;
+    XmtModalAppLoop(&flLeave);
+    printf("returned");
+}
+
 TEST(XmtDisplay, Ends) {
     static const struct {
         const char *name;
@@ -98,7 +106,12 @@
                  {"one that is lost ends the process", [](intptr_t) { kill(Server, SIGKILL); }, true, 1, "",
                   "ERROR: lost the connection to the display\n"},
                  {"a timer leaves the loop, an X error does not", LeaveAfterXError, true, 0, "left", ""},
-                 {"closing the main window ends", [](intptr_t) { CloseByManager("main"); }, true, 0, "", ""}};
+                 {"closing the main window ends", [](intptr_t) { CloseByManager("main"); }, true, 0, "", ""},
+                 {"one that is lost ends the process in a modal loop",
+                  [](intptr_t) { kill(Server, SIGKILL), LoopWithoutEnd(); }, true, 1, "",
+                  "ERROR: lost the connection to the display\n"},
+                 {"closing the main window ends in a modal loop",
+                  [](intptr_t) { CloseByManager("main"), LoopWithoutEnd(); }, true, 0, "", ""}};
     for (const auto &row : cases) {
         ChildEnd end = RunWindow(row.act, row.flWindow);
         if (end.status == 77) GTEST_SKIP() << "there is no Xvfb that starts here";
